Pressing or dragging a slider sets it to whatever float the pointer position works out to, so a 0 to 1 slider on a 300-pixel track reads 0.33333334 rather than 0.333. Those extra digits mean nothing, because the pointer cannot aim that finely, yet they reach listeners and anything that shows or saves the value.

Please make values set by the pointer come out with only as many decimals as one pixel of the track justifies. The track ends must still give the exact limits, whole-number sliders must behave as they do today, and values set from code must not be rounded this way.

SetFromScreen turns the pointer position into a fraction t of the track and hands it straight to SetNormalizedValue. By the comment at the top of the file, that passes through SetValue to Set, which stores it. Nothing in SetFromScreen relates the precision of the result to the size of the track, so the slider keeps whatever digits the float division leaves behind.

Take a LeftToRight track at x 100 with width 300 and a range of 0 to 1, pressed at x 200. Today t is 100 / 300, and the slider is given 0.33333334. One pixel on that track is worth about 0.0033, so everything after the third decimal is noise. The digits still travel on: listeners probably receive that full number, and a volume slider like the ones in the settings panel probably ends up with it as its setting.

The natural rule is to round to the coarsest power of ten that is no larger than the value of one pixel. In the example, a step of 0.01 is larger than 0.0033 and a step of 0.001 is not, so the value becomes 0.333. A press one pixel further gives about 0.33667, which becomes 0.337. Adjacent pixels therefore still give different values, and the rounding moves the value by at most half a pixel's worth. The drawer places things from NormalizedValue, so the shift on screen stays within that half pixel as well.

A fixed number of decimals would be simpler, but it fits only one kind of range. Two decimals would be too coarse for a 0 to 1 slider on a long track, and pointless for a range of 0 to 1000. A configurable step would need a new public field on the component and a choice for every slider. The track length and the two limits already say how fine the pointer can be, so I derive the precision from them.

The rounding belongs in SetFromScreen and not in SetValue or SetNormalizedValue. Game code calls SetValue with computed amounts, for instance subtracting zone damage from the current value, and those must keep their precision. SetFromScreen is also the only one of the three that knows the track rectangle. Both OnPointerDown and OnDrag go through it, so a press and a drag to the same point agree.

To know what a pixel is worth, I need the track length along the slider's direction: the width for the two horizontal directions and the height for the two vertical ones. The switch already makes that distinction, so each case sets a length variable and then divides by it. The fractions themselves do not change. A track with no length still gives t equal to 0, as it does now.

The ends need separate treatment. A limit such as 0.125 may have more decimals than the pixel size justifies, and rounding it could stop the slider short of its true maximum. When t is not strictly between 0 and 1, I keep calling SetNormalizedValue, which clamps t and yields the limit itself. Writing the test as the negation of t > 0 && t < 1 also sends a NaN down the existing path. Just inside an end, rounding can land slightly outside the range, but SetValue is declared to clamp to the range, so the limit is what gets stored.

Whole-number sliders must skip the new rounding, because rounding twice can give a different answer. With a range of 0 to 10 on a 50-pixel track, one pixel is worth 0.2, so the decimal step would be 0.1. A press 7.3 pixels in gives 1.46, which rounds to 1 today. Rounding to 1.5 first would then give 2. For those sliders SetFromScreen keeps passing t to SetNormalizedValue, and the result stays as it is.

A range whose maxValue is not above minValue has no meaningful value per pixel, so it also stays on the existing path. For the remaining cases the range and the length are positive. The search for the step multiplies a scale by ten until one pixel is worth at least one step. If nine decimals are still too coarse, which takes an extremely small range, the helper returns the value untouched, because rounding there would merge neighbouring pixels. That limit also guarantees that the loop ends.

At the other extreme, a pixel may be worth more than 1, as with a range of 0 to 10000 on 200 pixels. The scale then stays at 1 and the value rounds to a whole number. Rounding to tens would be allowed by the same reasoning, but dropping the decimals is enough to get rid of the noise, and it surprises nobody who expects units.

The arithmetic is done in double. Multiplying by an exact power of ten, rounding and dividing again gives the double nearest to the decimal, and converting that to float gives the float that prints as 0.333. Multiplying by 0.001 instead could bring stray digits back. There is one more trap: on a range of -1 to 1, a position just left of the centre can round to negative zero, which could be written as "-0". Adding 0.0 turns it into plain zero.

Tests should pin down the 300-pixel example at 0.333 and its neighbour at 0.337, preferably checking the text a binding receives as well. They should press past both ends of a track whose limits have more decimals than a pixel justifies and expect the exact limits. The 1.46 case should still give 1 with wholeNumbers on, a vertical track should take its precision from its height, and SetValue(0.33333334f) should keep its digits. Existing presses at simple fractions such as a quarter of a 200-pixel track keep their value, since 0.25 is already a multiple of 0.001. Any existing check that expects unrounded digits from a press would have to be looked at, though I expect none.

@@ -1,8 +1,10 @@
 /*
  * Keeps a number within a range and reports changes to it. A press or drag becomes a fraction of
- * the track in SetFromScreen, then passes through SetNormalizedValue and SetValue to Set, which
- * stores it. value() fits the stored number again on each read, so new limits take effect at once
- * but notify no listener.
+ * the track in SetFromScreen, which rounds the value to the decimals that one pixel of the track
+ * justifies and passes it through SetValue to Set, which stores it. The track's ends and whole
+ * numbers need no such rounding and go through SetNormalizedValue first. Values set from code keep
+ * all their decimals. value() fits the stored number again on each read, so new limits take effect
+ * at once but notify no listener.
  */
 #include "platform/ui/Slider.h"
 
@@ -13,6 +15,31 @@
 #include "platform/ui/UIRect.h"
 
 namespace sg {
+
+namespace {
+
+// A float carries about nine significant digits, so a finer decimal step is not worth looking for.
+constexpr int kMaxPointerDecimals = 9;
+
+// Drops the decimals of v that a pointer cannot aim at, on a track of lengthPx pixels that covers
+// range. The step is the largest of 1, 0.1, 0.01... that is no more than one pixel is worth: with
+// a range of 1 on 300 pixels a pixel is worth 0.0033, so v is rounded to 0.001. Both range and
+// lengthPx must be above 0.
+float RoundToPixel(float v, float range, float lengthPx) {
+    const double perPixel = static_cast<double>(range) / lengthPx;
+    double scale = 1;  // steps per unit
+    int decimals = 0;
+    while (scale * perPixel < 1) {
+        // Even the finest step would merge neighbouring pixels, so v stays as it is.
+        if (++decimals > kMaxPointerDecimals) return v;
+        scale *= 10;
+    }
+    // Dividing by a power of ten gives the closest double to the decimal; multiplying by 0.001
+    // might not. Adding 0.0 turns a negative zero into plain zero, which prints without a sign.
+    return static_cast<float>(std::round(v * scale) / scale + 0.0);
+}
+
+}  // namespace
 
 SG_REGISTER(Slider) {
     r.Field("minValue", &Slider::minValue);
@@ -88,24 +115,38 @@
     if (!rect) return;
     const Rect r = rect->ScreenRect();
     float t = 0;
+    float length = 0;  // the track's size along its direction, in pixels
     switch (direction) {
         case SliderDirection::LeftToRight:
-            t = r.width > 0 ? (px.x - r.x) / r.width : 0;
+            length = r.width;
+            t = length > 0 ? (px.x - r.x) / length : 0;
             break;
         case SliderDirection::RightToLeft:
+            length = r.width;
             // On a track at x 100 with width 200, a press at 150 gives 0.75 here and 0.25 for
             // LeftToRight.
-            t = r.width > 0 ? 1 - (px.x - r.x) / r.width : 0;
+            t = length > 0 ? 1 - (px.x - r.x) / length : 0;
             break;
         case SliderDirection::BottomToTop:
-            t = r.height > 0 ? (px.y - r.y) / r.height : 0;
+            length = r.height;
+            t = length > 0 ? (px.y - r.y) / length : 0;
             break;
         case SliderDirection::TopToBottom:
-            t = r.height > 0 ? 1 - (px.y - r.y) / r.height : 0;
+            length = r.height;
+            t = length > 0 ? 1 - (px.y - r.y) / length : 0;
             break;
     }
-    // A drag past the track's ends gives t outside 0..1, which is clamped there.
-    SetNormalizedValue(t);
+    // A drag past the track's ends gives t outside 0..1, which SetNormalizedValue clamps, so the
+    // ends give the limits themselves with all their decimals. Whole numbers are rounded only
+    // once, later on: 1.46 rounded to 1.5 here would become 2 instead of 1. The condition on t is
+    // also true when t is not a number.
+    if (wholeNumbers || maxValue <= minValue || !(t > 0 && t < 1)) {
+        SetNormalizedValue(t);
+        return;
+    }
+    // Rounding can step just outside the range near an end; SetValue clamps that.
+    const float range = maxValue - minValue;
+    SetValue(RoundToPixel(minValue + range * t, range, length));
 }
 
 void Slider::OnPointerDown(const PointerEventData& e) {
